The research page has two chat inputs, the new chat's and the open conversation's, but two of the input tests exercise only one of them. A question too large to send is tried in the new chat only, and the height that pasted text gives the input is checked in the open conversation only. A mistake in how either page uses the input could pass unnoticed. Please cover both behaviours for both inputs, including the new chat's input on a narrow page and on one that widens again. The checks made today must stay as strict as they are.

The two behaviours are covered unevenly. The test for an oversized question opens the page, selects a file, waits for page 2 and works on `newChatPage()->input()`. The height test opens a seeded conversation and works on `chatroom()->input()`. Each test therefore speaks for one input, although the user meets both.

Both inputs are `ChatInputField` objects, so most of the logic is shared. The surroundings differ, though. Each page places the input in its own layout, and each owner hands in its own callbacks and keeps its own draft. A fault in that wiring would show in one input and not in the other, and today's tests would catch it only on the side they happen to use.

For the oversized question I want exactly the same steps in both places: paste, move the caret inside the text, press Return, then check the error, the text, the caret, undo and redo. Copying the body into a second test would let the two drift apart. A value-parameterized test fits better, because the body stays where it is and only its setup and its last checks depend on the input.

The parameter is the chatroom's page number. The present test already waits for page 2 before it starts and again after the refusal, and `open` waits for page 3. Using that number as the parameter means the second wait can compare with `GetParam()`. For the new chat this is the same comparison with 2 as today, and for the conversation it requires page 3. Two named constants keep the bare numbers out of the conditions.

The setup for the conversation seeds a history of "First?" and "Two." over the retainer file, opens it, and waits until a file is selected and rows are shown. The history ends with an answer on purpose. If it ended with a question, the chat would be waiting for an answer, and the input would probably offer Stop instead of Send, which would get in the way of the check that the submit button is enabled.

With real values, the large text is a 40-character sentence repeated 3400 times, which is 136,000 bytes in UTF-8 and so above the 128,000 that the test asserts. Under the present lines this text meets only the new chat's input. Under the new ones it is also pasted into the conversation's input, where the same single error text is expected, the caret must stay at position 1 and the page must still be 3.

Two of the closing checks belong to the new chat alone. That no conversation was created by a POST is a statement about a chat that has no conversation yet, and that no handshake took place is known there because nothing has been opened. I keep both under the new chat's parameter, since opening a conversation might have its own traffic. For both inputs I check instead that the chat service received no text frame and that the message rows are the same as before the attempt.

The rows are compared with a list taken before the paste. In the conversation that list holds the seeded history, so a refused question left behind as a row would fail the test. In the new chat I expect the list to be empty both times, because rows come from the messages of an open conversation.

The height test needs a different treatment. Its present expectations are tied to the conversation's layout: every pasted text must take more than 2 lines at 1280 and 800, and narrowing to 470 must give strictly more lines than before. The new chat's input may have another width, so I do not want to carry those two figures over by assumption. A separate test for the new chat, built on shared helpers, lets each page state what it really promises.

The shared part is the rule itself: the lines shown equal the smaller of the wrapped lines and 6. The height test writes that condition out three times, so I give it one name, `fitsItsText`, and use it in all of those places. Clearing the input, waiting for one line, pasting and waiting for the fit also become one helper. Its failure message still reports a width, the wrapped lines, the shown lines and the start of the text, with the width now read from the area's window.

Two inputs show what the rule gives. The text of nine short lines takes nine lines as long as none of them wraps, so `std::min(9, 6)` demands 6 shown lines. The long paragraph is a 55-character sentence repeated four times, 220 characters in all, and the lines it takes depend on the width. If it wraps to 3 lines, the input must show 3. Today these results are demanded of the conversation's input only; with the new test they are demanded of the new chat's input as well.

For the new chat I run the texts at 1280, 800 and 470 and require more than one wrapped line each time, so that an input stuck at one line cannot pass. At 470 I then paste the long paragraph once more and widen the page to 1280 under it. The conversation's test covers narrowing under the text, and widening is the opposite direction, where an input could keep a height it no longer needs. I ask for the fit and not for a particular number of lines.

The conversation's height test keeps its widths, its texts, the bound of more than 2 lines and the strict growth when the page narrows. Its wait before the narrowing remains a fatal assertion, because the `before` value read next is meaningless if the height has not settled.

One visible consequence is the name of the oversized-question test. It belongs to a parameterized suite and runs once as NewChat and once as OpenConversation, so a filter that spells out the former name has to be adapted. The opening comment also needs to mention both inputs and the height of pasted text, since it describes only refused and unanswered questions. The program itself needs no change; if one of the new cases ever fails, that points to a page that treats its input differently.

@@ -1,5 +1,6 @@
-// The research page's chat inputs as a user meets them: questions the chat refuses before
-// sending, and stored questions that never got an answer.
+// The research page's chat inputs, the new chat's and the open conversation's, as a user meets them:
+// questions the chat refuses before sending, the height pasted text gives the input, and stored
+// questions that never got an answer.
 #include "domain/entities/conversation/interrupted_answer.h"
 #include "presentation/components/chat/chat_input_field.h"
 #include "presentation/components/chat/chat_message_list_view.h"
@@ -33,11 +34,48 @@
         input->textArea()->setFocus();
         QTest::keyClick(input->textArea(), Qt::Key_V, Qt::ControlModifier);
     }
+    static QString longParagraph()
+    {
+        return QString(u"The patient was seen again for pain in the lower back. "_s).repeated(4);
+    }
+    // The long paragraph first, last and alone, then more lines than an input shows.
+    static QStringList pastedTexts()
+    {
+        const QString paragraph = longParagraph();
+        return {paragraph + u"\nShort line."_s, u"Short line.\n"_s + paragraph, paragraph,
+                QString(u"One line of many.\n"_s).repeated(9).chopped(1)};
+    }
+    // Whether the input shows one line per line its text takes, up to six.
+    static bool fitsItsText(const QPlainTextEdit *area)
+    {
+        return test::shownLines(area) == std::min(test::wrappedLines(area), 6);
+    }
+    // Pastes `text` into the emptied input and expects the height that fits it.
+    static void expectPasteFits(ChatInputField *input, const QString &text)
+    {
+        QPlainTextEdit *area = input->textArea();
+        area->clear();
+        ASSERT_TRUE(test::waitUntil([&] { return test::shownLines(area) == 1; }));
+        paste(input, text);
+        EXPECT_TRUE(test::waitUntil([&] { return fitsItsText(area); }))
+            << area->window()->width() << " px, " << test::wrappedLines(area) << " lines, shown "
+            << test::shownLines(area) << ": " << text.left(40).toStdString();
+    }
     void selectFile()
     {
         management->directory()->add(
             SelectFileEvent{FileSelection{u"file-retainer"_s, u"Retainer Agreement.pdf"_s}});
         ASSERT_TRUE(test::waitUntil([&] { return selectedIds() == QStringList{u"file-retainer"_s}; }));
+    }
+    // Opens the page on the new chat, with a file selected to ask about.
+    void openNewChat()
+    {
+        openPage();
+        selectFile();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return screen()->chatroom()->page() == 2 &&
+                   screen()->chatroom()->newChatPage()->input()->isVisible();
+        }));
     }
     void open(const QString &conversationId)
     {
@@ -68,13 +106,35 @@
     }
 };
 
-// A question too large to send, pasted into a new chat: the error is told and the text stays.
-TEST_F(ResearchChatInputTest, AQuestionTooLargeToSendStaysInTheNewChatInput)
-{
-    openPage();
-    selectFile();
-    auto *input = screen()->chatroom()->newChatPage()->input();
-    ASSERT_TRUE(test::waitUntil([&] { return screen()->chatroom()->page() == 2 && input->isVisible(); }));
+// Runs once in each chat input; the parameter is the chatroom's page that holds the input.
+class ResearchBothChatInputsTest : public ResearchChatInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNewChat = 2;
+    static constexpr int kConversation = 3;
+
+    // Opens the parameter's page, ready for a question about the retainer agreement.
+    void openInput()
+    {
+        if (GetParam() == kNewChat) {
+            openNewChat();
+            return;
+        }
+        const QString id =
+            seedConversation(u"Fees"_s, {u"file-retainer"_s},
+                             {stored(u"answer"_s, u"Two."_s), stored(u"question"_s, u"First?"_s)});
+        openPage();
+        open(id);
+        ASSERT_TRUE(test::waitUntil([&] { return !selectedIds().isEmpty() && !rowTexts().isEmpty(); }));
+    }
+};
+
+// A question too large to send, pasted into either input: the error is told and the text stays.
+TEST_P(ResearchBothChatInputsTest, AQuestionTooLargeToSendStaysInTheInput)
+{
+    openInput();
+    auto *chatroom = screen()->chatroom();
+    auto *input = GetParam() == kNewChat ? chatroom->newChatPage()->input() : chatroom->input();
+    const QStringList rowsBefore = rowTexts();
     const QString large = QString(u"A very long question about the records. "_s).repeated(3400);
     ASSERT_GT(large.toUtf8().size(), 128000);
     paste(input, large);
@@ -86,7 +146,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !shownErrorTexts.isEmpty(); }));
     EXPECT_EQ(shownErrorTexts, QStringList{u"Message too large. Please shorten your message."_s});
-    ASSERT_TRUE(test::waitUntil([&] { return screen()->chatroom()->page() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return screen()->chatroom()->page() == GetParam(); }));
     EXPECT_EQ(input->textArea()->toPlainText(), large) << "no line break, nothing lost";
     // It never left the input: the caret stays and undo still takes the paste back.
     EXPECT_EQ(input->textArea()->textCursor().position(), 1);
@@ -95,9 +155,18 @@
     QTest::keyClick(input->textArea(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(input->textArea()->toPlainText(), large);
     EXPECT_TRUE(input->submitButton()->isEnabled()) << "it may be shortened and sent again";
-    EXPECT_TRUE(service.journal().matching(u"conversations"_s, "POST").isEmpty()) << "nothing was created";
-    EXPECT_TRUE(service.chat().handshakes().isEmpty());
-}
+    EXPECT_EQ(rowTexts(), rowsBefore) << "the question is not among the messages";
+    EXPECT_TRUE(service.chat().receivedFrames().isEmpty());
+    if (GetParam() == kNewChat) {
+        EXPECT_TRUE(service.journal().matching(u"conversations"_s, "POST").isEmpty())
+            << "nothing was created";
+        EXPECT_TRUE(service.chat().handshakes().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ResearchBothChatInputsTest, ::testing::Values(2, 3), [](const auto &info) {
+    return std::string(info.param == 2 ? "NewChat" : "OpenConversation");
+});
 
 // With the chat service out of reach, the question asked in an open conversation comes back to the
 // input with its mention, and what was typed meanwhile stays after it.
@@ -157,10 +226,8 @@
 // long paragraph comes first or last and whatever the width the page gives the input.
 TEST_F(ResearchChatInputTest, PastedTextGivesTheInputItsHeightAtOnce)
 {
-    const QString paragraph =
-        QString(u"The patient was seen again for pain in the lower back. "_s).repeated(4);
-    const QString texts[] = {paragraph + u"\nShort line."_s, u"Short line.\n"_s + paragraph, paragraph,
-                             QString(u"One line of many.\n"_s).repeated(9).chopped(1)};
+    const QString paragraph = longParagraph();
+    const QStringList texts = pastedTexts();
     const QString id = seedConversation(u"Fees"_s, {}, {stored(u"answer"_s, u"Two."_s)});
     openPage();
     open(id);
@@ -168,29 +235,40 @@
     for (const int width : {1280, 800}) {
         resize(width);
         for (const QString &text : texts) {
-            area->clear();
-            ASSERT_TRUE(test::waitUntil([&] { return test::shownLines(area) == 1; }));
-            paste(screen()->chatroom()->input(), text);
-            EXPECT_TRUE(test::waitUntil([&] {
-                return test::shownLines(area) == std::min(test::wrappedLines(area), 6);
-            })) << width
-                << " px, " << test::wrappedLines(area) << " lines, shown " << test::shownLines(area) << ": "
-                << text.left(40).toStdString();
+            expectPasteFits(screen()->chatroom()->input(), text);
             EXPECT_GT(test::wrappedLines(area), 2);
         }
     }
     // Laid out again when the page narrows under the pasted text.
     area->clear();
     paste(screen()->chatroom()->input(), paragraph);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return test::shownLines(area) == std::min(test::wrappedLines(area), 6); }));
+    ASSERT_TRUE(test::waitUntil([&] { return fitsItsText(area); }));
     const int before = test::shownLines(area);
     resize(470);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::shownLines(area) == std::min(test::wrappedLines(area), 6);
-    })) << test::wrappedLines(area)
-        << " lines, shown " << test::shownLines(area);
+    EXPECT_TRUE(test::waitUntil([&] { return fitsItsText(area); }))
+        << test::wrappedLines(area) << " lines, shown " << test::shownLines(area);
     EXPECT_GT(test::shownLines(area), before);
+}
+
+// The new chat's input takes its height from pasted text by the same rule, on a narrow page too.
+TEST_F(ResearchChatInputTest, PastedTextGivesTheNewChatInputItsHeight)
+{
+    openNewChat();
+    auto *input = screen()->chatroom()->newChatPage()->input();
+    QPlainTextEdit *area = input->textArea();
+    const QStringList texts = pastedTexts();
+    for (const int width : {1280, 800, 470}) {
+        resize(width);
+        for (const QString &text : texts) {
+            expectPasteFits(input, text);
+            EXPECT_GT(test::wrappedLines(area), 1);
+        }
+    }
+    // Laid out again when the page widens under the pasted text.
+    expectPasteFits(input, longParagraph());
+    resize(1280);
+    EXPECT_TRUE(test::waitUntil([&] { return fitsItsText(area); }))
+        << test::wrappedLines(area) << " lines, shown " << test::shownLines(area);
 }
 
 } // namespace
